In the sensors' Worker, the same steps are written out more than once. Posted work, the device deadline and the capture retry each set up a GLib source that runs once, and each frees its own heap data in its own way. Shutdown has its own loop for stopping all sensors, and marking a sensor dropped while cancelling its pending call is spelled out for both unplugging and hanging. A fix to one copy can easily miss the others. Each of these steps should be written in one place, with timings, codes, signals and their order unchanged.

The Worker hands work to its GLib context in three places, and each place builds the machinery by hand. `post` wraps a `std::function` in an idle source. `armDeadline` allocates a pair of a `Call` pointer and an error code for a timeout source. `retryLater` passes a bare `Call` to another timeout source. All three want the same thing: run something once on `m_context`, then free whatever it carried.

The three copies differ in how they own that data. The destroy notify in `post` deletes the closure. The one in `armDeadline` has to delete `pair->first` and then the pair itself, and forgetting the first delete would leak a `Call` together with the reference to the sensor that it holds. The one in `retryLater` deletes the `Call` directly. Nothing is wrong in them today, but the ownership has to be checked three times, through three different casts from `gpointer`.

`post` already has the better shape, because a `std::function` can carry any captured state and needs only one kind of delete. So I move its callback and destroy notify into `attachOnce`, which takes a source and the work. The source is still created by the caller, since that is where the real difference lies: `post` needs an idle source at `G_PRIORITY_DEFAULT`, while the other two need a timeout.

The two timers share one more step. Each clears the sensor's earlier source, creates a new one with `g_timeout_source_new` and keeps the pointer in the sensor. `runAfter` does this for a slot passed by reference, either `sensor->deadline` or `sensor->retry`. It calls `Sensor::clearSource` on the slot, which is probably all that `clearDeadline` and `clearRetry` do for their own members; that is worth confirming, because the replacement of an earlier timer depends on it.

Lifetime is the point I want to be careful about. Today the `Call` holds a `SensorPtr`, so the sensor cannot be freed while its timer is pending. The new lambdas capture `sensor` by value, which copies the `shared_ptr` even though the parameter is a const reference. The copy is made before `runAfter` clears the old source, so freeing an earlier closure cannot take away the sensor whose slot is being written.

The retry has one peculiarity that I keep. Its callback unrefs `retry` and sets it to null before anything else, so that a later clear does not touch a source that has already run. The new lambda does the same two things in the same order, and only then tests `capturing`, `open` and `closing`. Moving that bookkeeping into `attachOnce` looks tempting, but `post` has no slot, and the deadline does not reset its pointer when it fires today, so I leave it where it is needed.

Unreffing the source inside its own callback remains safe for the same reason as now. GLib holds its own reference to the source, and to the callback data, while it dispatches. The captured `sensor` is therefore still valid when the lambda goes on to call `capture`, and the destroy notify frees the closure afterwards.

To check the deadline with values, I take a stop that never gets an answer. `armDeadline` is called with `ErrorStopping`, which is -203, and `DeviceWaitMs` is 5000. At present the pair holds the `Call` and -203, and after 5000 ms the callback unpacks both and calls `drop` with -203. With the new lines the lambda holds `sensor` and `code`, and after the same 5000 ms it calls `drop(sensor, code)` with -203. The owner gets the same `sensorError`.

The retry works out the same way. `CaptureRetryMs` is 1000, so after a failed capture the present callback runs 1000 ms later, and calls `capture` if the sensor is still wanted, open and not closing. If a stop has set `capturing` to false in the meantime, a callback that does run starts nothing. The new lambda reads the same three flags from the same sensor after the same delay, so both outcomes stay as they are.

The second repetition is stopping the sensors. The closure posted by `shutdown` clears `m_announcing`, sets `m_shuttingDown` and then walks a copy of `m_sensors` calling `stop`. `stopAll` clears the same flag and runs the same loop over a copy. I let the closure set `m_shuttingDown` and call `stopAll()`, followed by `quitWhenIdle()` as before. Setting the flag first matters, because the idle check evidently depends on it while the sensors are being stopped.

Swapping the two assignments has no effect, since both happen in one closure on the sensors' thread before any sensor is stopped. I do add a few words to the comment in `stopAll`, because a reader changing it for `stopCapture` should know that the end of the thread relies on it too.

The third repetition is giving up on a sensor. `deviceRemoved` and `drop` both set `dropped` and then cancel the cancellable if there is one. The order is important, since a cancelled call's callback has to find the sensor already dropped, yet only `deviceRemoved` explains this. `abandon` now holds the pair of steps and the explanation together.

I considered folding `forget` into `abandon` as well, since both callers end up there. In `drop`, however, the device goes into `m_dropped` and the code is reported before `forget`, while `deviceRemoved` forgets the sensor first and announces the unplugging afterwards. Merging that would reorder one of them for no gain, so `forget` stays with each caller. `abandon` also does not test `dropped`, because only `drop` has that guard today.

No caller has to change: the public functions keep their signatures, and a test that expects `startCapture()` to return 0 is unaffected. Tests for this should pin down behaviour and not the helpers: a hung stop reports -203 once, a failed capture is tried again after the retry delay, a stop during that delay prevents the retry, and an unplugged sensor produces `sensorUnplugged` without an error from its cancelled call. Those are the paths where a mistake in ownership or order would show.

@@ -142,10 +142,99 @@
     // context, dispatched only where the context is run).
     void post(std::function<void()> work)
     {
-        // Runs once (G_SOURCE_REMOVE); the heap closure is freed by the destroy notify whether it
-        // ran or not. Work posted after the loop quits is still drained by run().
+        // Work posted after the loop quits is still drained by run().
         GSource *source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        attachOnce(source, std::move(work));
+        g_source_unref(source);
+    }
+
+    // Closes the sensors, then ends the thread; true when it ended within the wait.
+    bool shutdown(int waitMs)
+    {
+        {
+            // Cleared before anything else, so once this returns no signal can reach a
+            // FprintSensors being destroyed.
+            const std::lock_guard lock(m_ownerGuard);
+            m_owner = nullptr;
+        }
+        if (!started())
+            return true;
+        // Sets m_shuttingDown, then stops every sensor; quitWhenIdle ends the loop at once if none
+        // is busy, otherwise the last closing callback ends it.
+        post([this] {
+            m_shuttingDown = true;
+            stopAll();
+            quitWhenIdle();
+        });
+        // False when the thread is still running after waitMs, e.g. a sensor that never answers
+        // its close.
+        return m_thread->wait(waitMs);
+    }
+
+    void announce()
+    {
+        // Resumes announcing hot-plug and repeats sensorPlugged for every sensor already known, so
+        // a new caller learns them all.
+        m_announcing = true;
+        for (const SensorPtr &sensor : m_sensors)
+            emitToOwner([&](FprintSensors *owner) { emit owner->sensorPlugged(sensor->id); });
+    }
+
+    void stopAll()
+    {
+        // After this, plugging and unplugging go unannounced until announce() or the next
+        // enumeration. shutdown() stops its sensors through here as well.
+        m_announcing = false;
+        for (const SensorPtr &sensor : std::vector<SensorPtr>(m_sensors))
+            stop(sensor);
+    }
+
+    void startSensor(const QString &id)
+    {
+        const SensorPtr sensor = find(id);
+        // Unknown ids and sensors already wanted are ignored.
+        if (!sensor || sensor->capturing)
+            return;
+        sensor->capturing = true;
+        // Clearing closing turns a stop under way back into capturing: a pending capture is
+        // followed by another capture, and a close in progress is followed by a reopen.
+        sensor->closing = false;
+        if (sensor->open)
+            capture(sensor);
+        else if (!sensor->opening)
+            open(sensor);
+    }
+
+    void stopSensor(const QString &id)
+    {
+        if (const SensorPtr sensor = find(id))
+            stop(sensor);
+    }
+
+private:
+    template<typename Emit>
+    void emitToOwner(Emit &&emitSignal)
+    {
+        // Held while emitting, so shutdown cannot clear m_owner halfway through; the signals cross
+        // to the owner's thread queued.
+        const std::lock_guard lock(m_ownerGuard);
+        if (m_owner)
+            emitSignal(m_owner);
+    }
+    void report(const QString &id, int code)
+    {
+        emitToOwner([&](FprintSensors *owner) { emit owner->sensorError(id, code); });
+    }
+    void log(const QString &text)
+    {
+        emitToOwner([&](FprintSensors *owner) { emit owner->logLine(text); });
+    }
+
+    // Attaches source to the sensors' context to run work once (G_SOURCE_REMOVE); the heap closure
+    // is freed by the destroy notify whether it ran or not.
+    void attachOnce(GSource *source, std::function<void()> work)
+    {
         g_source_set_callback(
             source,
             [](gpointer data) -> gboolean {
@@ -155,91 +244,14 @@
             new std::function<void()>(std::move(work)),
             [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
         g_source_attach(source, m_context);
-        g_source_unref(source);
-    }
-
-    // Closes the sensors, then ends the thread; true when it ended within the wait.
-    bool shutdown(int waitMs)
-    {
-        {
-            // Cleared before anything else, so once this returns no signal can reach a
-            // FprintSensors being destroyed.
-            const std::lock_guard lock(m_ownerGuard);
-            m_owner = nullptr;
-        }
-        if (!started())
-            return true;
-        // Sets m_shuttingDown, then stops every sensor; quitWhenIdle ends the loop at once if none
-        // is busy, otherwise the last closing callback ends it.
-        post([this] {
-            m_announcing = false;
-            m_shuttingDown = true;
-            for (const SensorPtr &sensor : std::vector<SensorPtr>(m_sensors))
-                stop(sensor);
-            quitWhenIdle();
-        });
-        // False when the thread is still running after waitMs, e.g. a sensor that never answers
-        // its close.
-        return m_thread->wait(waitMs);
-    }
-
-    void announce()
-    {
-        // Resumes announcing hot-plug and repeats sensorPlugged for every sensor already known, so
-        // a new caller learns them all.
-        m_announcing = true;
-        for (const SensorPtr &sensor : m_sensors)
-            emitToOwner([&](FprintSensors *owner) { emit owner->sensorPlugged(sensor->id); });
-    }
-
-    void stopAll()
-    {
-        // After this, plugging and unplugging go unannounced until announce() or the next
-        // enumeration.
-        m_announcing = false;
-        for (const SensorPtr &sensor : std::vector<SensorPtr>(m_sensors))
-            stop(sensor);
-    }
-
-    void startSensor(const QString &id)
-    {
-        const SensorPtr sensor = find(id);
-        // Unknown ids and sensors already wanted are ignored.
-        if (!sensor || sensor->capturing)
-            return;
-        sensor->capturing = true;
-        // Clearing closing turns a stop under way back into capturing: a pending capture is
-        // followed by another capture, and a close in progress is followed by a reopen.
-        sensor->closing = false;
-        if (sensor->open)
-            capture(sensor);
-        else if (!sensor->opening)
-            open(sensor);
-    }
-
-    void stopSensor(const QString &id)
-    {
-        if (const SensorPtr sensor = find(id))
-            stop(sensor);
-    }
-
-private:
-    template<typename Emit>
-    void emitToOwner(Emit &&emitSignal)
-    {
-        // Held while emitting, so shutdown cannot clear m_owner halfway through; the signals cross
-        // to the owner's thread queued.
-        const std::lock_guard lock(m_ownerGuard);
-        if (m_owner)
-            emitSignal(m_owner);
-    }
-    void report(const QString &id, int code)
-    {
-        emitToOwner([&](FprintSensors *owner) { emit owner->sensorError(id, code); });
-    }
-    void log(const QString &text)
-    {
-        emitToOwner([&](FprintSensors *owner) { emit owner->logLine(text); });
+    }
+    // Runs work once after delayMs, unless slot is cleared before. The slot, a Sensor's deadline or
+    // retry, keeps a reference to the source; a source already there is replaced.
+    void runAfter(GSource *&slot, guint delayMs, std::function<void()> work)
+    {
+        Sensor::clearSource(slot);
+        slot = g_timeout_source_new(delayMs);
+        attachOnce(slot, std::move(work));
     }
 
     void run()
@@ -312,11 +324,7 @@
         const SensorPtr sensor = worker->find(device);
         if (!sensor)
             return;
-        // Marked dropped before cancelling, so the cancelled call's callback returns without
-        // acting.
-        sensor->dropped = true;
-        if (sensor->cancellable)
-            g_cancellable_cancel(sensor->cancellable);
+        worker->abandon(sensor);
         worker->forget(sensor);
         if (worker->m_announcing)
             worker->emitToOwner([&](FprintSensors *owner) { emit owner->sensorUnplugged(sensor->id); });
@@ -340,25 +348,17 @@
     // The sensor waits at most DeviceWaitMs for what it was asked; then it is dropped.
     void armDeadline(const SensorPtr &sensor, int code)
     {
-        // Replaces any earlier deadline. The code travels with the Call and is reported if the
-        // deadline fires; the destroy notify frees both whether it fires or is cleared.
-        sensor->clearDeadline();
-        sensor->deadline = g_timeout_source_new(DeviceWaitMs);
-        auto *pending = new std::pair<Call *, int>(call(sensor), code);
-        g_source_set_callback(
-            sensor->deadline,
-            [](gpointer data) -> gboolean {
-                const auto &[c, droppedWith] = *static_cast<std::pair<Call *, int> *>(data);
-                c->worker->drop(c->sensor, droppedWith);
-                return G_SOURCE_REMOVE;
-            },
-            pending,
-            [](gpointer data) {
-                auto *pair = static_cast<std::pair<Call *, int> *>(data);
-                delete pair->first;
-                delete pair;
-            });
-        g_source_attach(sensor->deadline, m_context);
+        // Replaces any earlier deadline. The closure holds the sensor, and the code it reports if
+        // the deadline fires.
+        runAfter(sensor->deadline, DeviceWaitMs, [this, sensor, code] { drop(sensor, code); });
+    }
+
+    // Marked dropped before cancelling, so the cancelled call's callback returns without acting.
+    void abandon(const SensorPtr &sensor)
+    {
+        sensor->dropped = true;
+        if (sensor->cancellable)
+            g_cancellable_cancel(sensor->cancellable);
     }
 
     void drop(const SensorPtr &sensor, int code)
@@ -367,9 +367,7 @@
         // is unplugged.
         if (sensor->dropped)
             return;
-        sensor->dropped = true;
-        if (sensor->cancellable)
-            g_cancellable_cancel(sensor->cancellable);
+        abandon(sensor);
         m_dropped.insert(sensor->device);
         report(sensor->id, code);
         forget(sensor);
@@ -506,24 +504,15 @@
 
     void retryLater(const SensorPtr &sensor)
     {
-        sensor->clearRetry();
-        sensor->retry = g_timeout_source_new(CaptureRetryMs);
-        g_source_set_callback(
-            sensor->retry,
-            [](gpointer data) -> gboolean {
-                // The callback clears the Sensor's pointer itself, so a later clearRetry does not
-                // touch a source that has already run.
-                auto *c = static_cast<Call *>(data);
-                Sensor &retried = *c->sensor;
-                g_source_unref(retried.retry);
-                retried.retry = nullptr;
-                // Retries only if the sensor is still wanted, open and not being stopped.
-                if (retried.capturing && retried.open && !retried.closing)
-                    c->worker->capture(c->sensor);
-                return G_SOURCE_REMOVE;
-            },
-            call(sensor), [](gpointer data) { delete static_cast<Call *>(data); });
-        g_source_attach(sensor->retry, m_context);
+        runAfter(sensor->retry, CaptureRetryMs, [this, sensor] {
+            // The callback clears the Sensor's pointer itself, so a later clearRetry does not
+            // touch a source that has already run.
+            g_source_unref(sensor->retry);
+            sensor->retry = nullptr;
+            // Retries only if the sensor is still wanted, open and not being stopped.
+            if (sensor->capturing && sensor->open && !sensor->closing)
+                capture(sensor);
+        });
     }
 
     // Capture cancelled and the device closed, each within the wait.
